BM_TillSaleWithCounter compares the sale's latency with the background counter stopped and running, but it never says whether the counter got any work done. A counter that falls behind, or does nothing, still gives a p50_ratio near 1, which looks like success. Please have the case report what share of the sales the counter reached itself and the largest backlog it left after a block. Also run it at a much shorter pause as well as today's 60 ms, so we can see whether it keeps up. The pause should appear in the case names; existing counters keep their names and meaning.

BM_TillSaleWithCounter alternates blocks of 50 sales, first without the program's counter and then with it, and compares the medians of the two sides. The only evidence it gives is latency: p50 and p99 of each side and p50_ratio, with a goal of 1.05. That ratio means something only if the counter was really working during the second kind of block, and nothing in the output says so. The comment at the end of a block even admits that some sales may not have been reached, and leaves them to the count_waiting call at the next block's start, whose return value is dropped.

Take a counter thread that starts but counts nothing. With 6 iterations there are 300 sales on the counting side, all made under the same conditions as the other side, so p50_ratio comes out at about 1.0 and the goal looks met. With the new counters the same run leaves 50 sales after every counting block, 300 in total, so counted_share is 0 and most_left is 50. If instead five blocks leave 1 sale each and one block leaves 4, the total is 9, counted_share is 0.97 and most_left is 4. Those two runs can show the same p50_ratio today, and now they are easy to tell apart.

The measurement itself is cheap, because count_waiting returns how many sales it counted. Each block already begins by calling it, so the list is empty when the counter starts. If I stop the counter after the last sale and call count_waiting at once, the result is exactly what the counter had not reached. The order matters: calling it while the counter still runs would let the two compete for the same sales and would blur the number. The call also sits outside the timed part, which ends when the sale's duration is added to its Latencies.

I keep both a share and a maximum because they answer different questions. The share says whether the counter worked at all over the run, while the maximum shows a single block where it stalled, which an average over six blocks would hide. A share slightly below 1 is normal, since the counter is stopped right after the last sale and may well not have reached that one. I say this in the comment above the benchmark, so that nobody reads 0.98 as a fault.

I considered failing the case with SkipWithError when the counter reached nothing. The counter is documented to count soon after each commit, but how long it waits is not something this benchmark should assume, and at a short pause it might legitimately hold back. Reporting the figure keeps the case useful there, and a reader can judge the ratio beside it.

A backlog figure at one fixed pace says little about the margin, so the pause becomes a third argument. The 60 ms value stays and keeps the 1.05 goal, because that goal was stated for it. The added 5 ms value is a rush meant to show whether the counter falls behind. It costs little: 100 sales per iteration over 6 iterations mean about 3 s of pauses per case, against 36 s at 60 ms. The visible consequence is that case names gain a pause_ms part and there are twice as many cases, so a filter that spells out a full old name has to be adapted.

Sales made with the counter stopped still wait for the next block's start, exactly as before, so that block skips the new step. The remainder of the last counting block, which used to stay in the list when the case ended, is now counted inside the case. The per-iteration time of the benchmark therefore includes that last count, but the pauses dominate that time anyway and the counters do not depend on it.

There is no separate test to write for a benchmark, but a run should satisfy a few simple relations. n_each stays 300, most_left lies between 0 and 50, and counted_share lies between 0 and 1. Commenting out start_counting should bring counted_share to 0 and most_left to 50, which is the quickest way to confirm that the figures measure the counter. I also include the algorithm header, since the maximum relies on std::max.

@@ -13,7 +13,12 @@
 //
 // BM_TillSaleWithCounter: the same sale as a till makes it, a pause between sales, in blocks with
 // the program's counter stopped and running (it counts off each commit, on its own thread, as in
-// the program); p50_without_us, p50_with_us and their ratio (goal 1.05), p99 of each.
+// the program). Arguments the backend and the catalogue's size as above, and the pause in
+// milliseconds (60: the pace the goal is set for; 5: a rush, to see whether the counter keeps up).
+// Counters: p50_without_us, p50_with_us and their ratio (goal 1.05 at a pause of 60), p99 of
+// each; counted_share = the part of the sales made beside the running counter that it counted
+// itself, most_left = the most sales it left waiting after one block. The ratio says something
+// only where counted_share is well above 0.
 #include "bench_support.hpp"
 
 #include "tavrin/db/models.hpp"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <memory>
@@ -211,7 +217,8 @@
     ->MinTime(3);
 
 // Blocks of sales a pause apart, the counter stopped for one block and running for the next, so
-// both sides see the same machine; only the sale's own unit of work is timed.
+// both sides see the same machine; only the sale's own unit of work is timed. The counter is
+// stopped right after a block's last sale, so a sale or so left waiting is no sign of a backlog.
 void BM_TillSaleWithCounter(benchmark::State& state) {
     Fixture* given = fixture_of(state);
     if (given == nullptr) return;
@@ -220,14 +227,16 @@
         f.server ? f.server : std::static_pointer_cast<db::Engine>(f.local->engine);
     const sales::Cart cart = f.cart();
     constexpr int BLOCK = 50;
-    constexpr auto PAUSE = std::chrono::milliseconds{60};
+    const std::chrono::milliseconds pause{state.range(2)};
     bench::Latencies without, with;
+    std::int64_t left_waiting = 0;  // by the counter, over all its blocks
+    std::int64_t most_left = 0;     // after any one of them
     for (auto _ : state) {
         for (const bool counting : {false, true}) {
             services::sales_summary::count_waiting(*engine);
             if (counting) services::sales_summary::start_counting(engine);
             for (int i = 0; i < BLOCK; ++i) {
-                std::this_thread::sleep_for(PAUSE);
+                std::this_thread::sleep_for(pause);
                 const auto t0 = bench::Clock::now();
                 auto sale = db::session_scope(*engine, [&](Session& s) {
                     return sales::complete_sale(s, f.cashier, cart, tenders());
@@ -235,8 +244,14 @@
                 benchmark::DoNotOptimize(sale);
                 (counting ? with : without).add(bench::Clock::now() - t0);
             }
-            // Whatever the counter has not reached yet is counted by the next block's start.
-            if (counting) services::sales_summary::stop_counting();
+            // Sales made without the counter are counted by the next block's start.
+            if (!counting) continue;
+            // The list was empty when the counter started: what waits once it has stopped is
+            // what it has not reached.
+            services::sales_summary::stop_counting();
+            const std::int64_t left = services::sales_summary::count_waiting(*engine);
+            left_waiting += left;
+            most_left = std::max(most_left, left);
         }
     }
     const double p50_without = bench::us_of(without.percentile(0.5));
@@ -247,10 +262,12 @@
     state.counters["p99_without_us"] = bench::us_of(without.percentile(0.99));
     state.counters["p99_with_us"] = bench::us_of(with.percentile(0.99));
     state.counters["p50_ratio"] = p50_without > 0 ? p50_with / p50_without : 0;
+    state.counters["counted_share"] = 1.0 - static_cast<double>(left_waiting) / static_cast<double>(with.size());
+    state.counters["most_left"] = static_cast<double>(most_left);
 }
 BENCHMARK(BM_TillSaleWithCounter)
-    ->ArgNames({"server", "products"})
-    ->ArgsProduct({{0, 1}, {10, 1'000'000}})
+    ->ArgNames({"server", "products", "pause_ms"})
+    ->ArgsProduct({{0, 1}, {10, 1'000'000}, {5, 60}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
